The WhenDone tests repeat themselves. The two waiting helpers in Rig carry the same half-minute polling loop, several tests spell out by hand how a single task runs and finishes, both refusal tests take the lock themselves to set a flag, and the payload for "no countdown running" is written out in full wherever it is compared. A change to the time limit or the payload shape therefore has to be made in several places. Please have these stated once, so that the tests show mainly what differs between them. No check may be lost or loosened.

Rig has two helpers that wait for WhenDone's thread, waitFired and waitEnded. Both compute an end time 30s ahead on steady_clock, loop until that time passes, and sleep 5ms between looks. They differ only in what they look for and in what they return: a bool in waitFired, and the last event or null in waitEnded. The comment that explains the generous limit stands above waitFired alone, so someone who adjusts that limit can easily leave the other loop behind.

The tests have the same kind of repetition. Three of them feed the statuses "running" and "done" for one task in direct succession, only to bring a queue to its natural end, and the one-shot check does it again with the id "again". Two tests open a bare block to lock calls->mu and set one refusal flag. The idle payload, with a countdown of -1, is written out as a nested Json literal in seven comparisons, four of them with an empty error and three without an error key.

I start with the loop. A static member template waitUntil takes a callable, keeps the 30s limit and the 5ms pause, and returns whether the callable ever returned true. waitFired becomes a single call that asks whether fired() has reached n. The comment about the stalled machine moves to waitUntil, because that is now where the limit lives.

waitEnded needs the event as well as the answer, so its lambda copies the last event into a local Json that starts as null. It does the copy under the same lock as the test of "action", as the present code does. If I returned only a bool and read the event afterwards under a second lock, another event could arrive in between and the helper might return something it never checked. When the time runs out, the local is still null, which is what the present helper returns.

Locking needs some care here, because std::mutex must not be locked twice by one thread. fired() takes calls->mu itself, so waitUntil must not hold the mutex while it calls the lambda. I therefore leave locking to each callable: waitFired relies on fired(), and waitEnded locks inside its own lambda. In both cases the mutex is free again before the 5ms sleep, so the emitter and the fake system can make progress between looks.

A condition variable signalled from the fake would avoid polling altogether. I decide against it, because the fake and the emitter would then both have to notify, and the record they share would grow machinery that only the waiting needs. The polling already does its job; its only weakness is that it is written twice.

For the refusal flags I add refuse, which takes a pointer to a bool member of Calls and sets that member under the lock. Two setters, one per flag, would repeat the lock that I want stated once, and a string or an enum would need a mapping to the fields. With the member pointer the call names the very field, as in refuse(&Calls::refuseSuspend), and a misspelt name does not compile. The remark that the flag is set before any status stays in the inhibit test, since it explains the order of that test and not the helper.

runToDone feeds "running" and then "done" for one id. I use it only where nothing is checked between the two statuses. In RefusalIsNotFatal the test looks at held() while the task is still running, so that pair stays written out. The helper does not call Settle either: the present tests go straight from the last status to Get, to waitEnded or to their own Settle, and an extra wait inside the helper would blur what they exercise.

For the payloads I add two free functions. IdleState gives what Get returns when no countdown runs, and IdleEvent adds the empty error on top of it. Building the event from the state keeps the two shapes from drifting apart. Json is nlohmann::ordered_json, whose objects compare with their key order, so the order matters: action comes first, countdown second, and error is appended last, exactly as in the present literals.

As an example, take the test where a new task interrupts a shutdown countdown. Today the last event is compared with a literal holding "shutdown", -1 and an empty error, and Get with a literal holding "shutdown" and -1. With the helpers, IdleEvent("shutdown") yields {"action":"shutdown","countdown":-1,"error":""} and IdleState("shutdown") yields {"action":"shutdown","countdown":-1}. The compared values are identical, and only their spelling in the test becomes shorter.

As a second example, take the refused suspend, where the fake answers "not authorised". While the last recorded event still has the action "sleep", the loop in waitEnded goes on today, and the new lambda returns false and is asked again after 5ms. Once the last event has the action "none", the present code returns that event, and the new code stores it, stops and returns it. The test then still finds a countdown of -1 and looks for the refusal text in the same error field.

The table test has a branch for the cases that must not fire, and it checks Get()["countdown"] against -1 and Get()["action"] against the chosen action in two separate comparisons. One comparison of the whole object with IdleState(c.action) covers both. It is slightly stricter, because an unexpected extra key would now fail too. That is safe: the firing branch already compares the complete result of Get with an object of just these two keys.

I leave the second event in the countdown test alone. It carries a countdown of 600, so it is not an idle payload, and a helper with a countdown parameter for that single use would make the other calls longer. I also keep the refusal test's separate checks on the ended event, because its error is not empty and is only searched for a fragment.

Since this is test code, the tests themselves have to pin the behaviour. The points to verify are that the comparisons keep their expected values, that waitEnded still gives null on a timeout, so that the is_object assertion in the refusal test keeps its meaning, and that the check after the second batch still expects exactly one fired action. None of this needs a change in WhenDone or in the System interface.

@@ -102,26 +102,42 @@
     std::lock_guard lock(calls->mu);
     return calls->suspends + calls->powerOffs + calls->quits;
   }
-  // Generous: only a machine stalled for half a minute would miss it.
+  // Polls until ready() is true; false when the time is up. ready() does its own locking, so the
+  // mutex is free during the sleep. Generous: only a machine stalled for half a minute would miss
+  // it.
+  template <class F>
+  static bool waitUntil(F ready) {
+    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
+      if (ready()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
   bool waitFired(int n) {
-    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
-      if (fired() >= n) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return waitUntil([&] { return fired() >= n; });
   }
   // The event that tells the action ran comes after the call to the system.
   Json waitEnded() {
     // Firing resets the action to "none" before the thread emits, so a last event with "none"
-    // follows the System call; returns null after 30 s.
-    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
-      {
-        std::lock_guard lock(calls->mu);
-        if (!calls->events.empty() && calls->events.back()["action"] == "none") return calls->events.back();
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    return nullptr;
+    // follows the System call; stays null when none comes in time.
+    Json ended = nullptr;
+    waitUntil([&] {
+      std::lock_guard lock(calls->mu);
+      if (calls->events.empty() || calls->events.back()["action"] != "none") return false;
+      ended = calls->events.back();
+      return true;
+    });
+    return ended;
+  }
+  // Makes the fake refuse one kind of call from now on, e.g. &Calls::refuseSuspend.
+  void refuse(bool Calls::*kind) {
+    std::lock_guard lock(calls->mu);
+    (*calls).*kind = true;
+  }
+  // One task starts and ends well; with no other task tracked, the queue ends by itself.
+  void runToDone(const std::string& id) {
+    w.Status(id, "running");
+    w.Status(id, "done");
   }
   std::vector<Json> events() {
     w.Settle();
@@ -133,6 +149,19 @@
   std::shared_ptr<Calls> calls;
   WhenDone w;
 };
+
+// What Get returns while no countdown runs.
+Json IdleState(const std::string& action) {
+  return Json{{"action", action}, {"countdown", -1}};
+}
+
+// The event for the same state with nothing refused. Json compares key order too, so "error" has
+// to come last.
+Json IdleEvent(const std::string& action) {
+  Json event = IdleState(action);
+  event["error"] = "";
+  return event;
+}
 
 struct Step {
   std::string id;
@@ -188,11 +217,8 @@
 
 TEST(KeepAwake, RefusalIsNotFatal) {
   Rig r;
-  {
-    std::lock_guard lock(r.calls->mu);
-    // Set before any status, so the very first Inhibit is refused and nothing is ever held.
-    r.calls->refuseInhibit = true;
-  }
+  // Set before any status, so the very first Inhibit is refused and nothing is ever held.
+  r.refuse(&Calls::refuseInhibit);
   ASSERT_TRUE(r.w.SetAction("quit"));
   r.w.Status("a", "running");
   EXPECT_FALSE(r.held());
@@ -248,9 +274,8 @@
     if (!c.fires) {
       // Whether it acts is settled the moment the queue ends: nothing counts down, nothing ran.
       r.w.Settle();
-      EXPECT_EQ(r.w.Get()["countdown"], -1);
       // A case that does not fire leaves the chosen action in place for the next batch.
-      EXPECT_EQ(r.w.Get()["action"], c.action);
+      EXPECT_EQ(r.w.Get(), IdleState(c.action));
       EXPECT_EQ(r.fired(), 0);
       continue;
     }
@@ -263,11 +288,10 @@
     }
     // Countdown is -1 because firing resets the deadline; for "quit", this event is the one Status
     // emits after setting the action to "none".
-    EXPECT_EQ(r.waitEnded(), (Json{{"action", "none"}, {"countdown", -1}, {"error", ""}}));
-    EXPECT_EQ(r.w.Get(), (Json{{"action", "none"}, {"countdown", -1}}));
+    EXPECT_EQ(r.waitEnded(), IdleEvent("none"));
+    EXPECT_EQ(r.w.Get(), IdleState("none"));
     // One-shot: the next batch ends with nothing done.
-    r.w.Status("again", "running");
-    r.w.Status("again", "done");
+    r.runToDone("again");
     // With the action now "none", no countdown can start, so Settle alone shows that nothing more
     // fired.
     r.w.Settle();
@@ -278,8 +302,7 @@
 TEST(WhenDoneAction, CountdownIsToldAndCanBeCancelled) {
   Rig r(10min);
   ASSERT_TRUE(r.w.SetAction("sleep"));
-  r.w.Status("a", "running");
-  r.w.Status("a", "done");
+  r.runToDone("a");
   Json got = r.w.Get();
   EXPECT_EQ(got["action"], "sleep");
   // The countdown is rounded up to whole seconds, so right after the end it reads 600; the lower
@@ -287,40 +310,35 @@
   EXPECT_GT(got["countdown"].get<int>(), 590);
   EXPECT_LE(got["countdown"].get<int>(), 600);
   ASSERT_TRUE(r.w.SetAction("none"));
-  EXPECT_EQ(r.w.Get(), (Json{{"action", "none"}, {"countdown", -1}}));
+  EXPECT_EQ(r.w.Get(), IdleState("none"));
   auto events = r.events();
   // Starting "a" emits nothing, since no countdown or quit was pending; the three events come from
   // SetAction, the queue's end and the cancel.
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0], (Json{{"action", "sleep"}, {"countdown", -1}, {"error", ""}}));
+  EXPECT_EQ(events[0], IdleEvent("sleep"));
   EXPECT_EQ(events[1]["action"], "sleep");
   EXPECT_EQ(events[1]["countdown"], 600);
-  EXPECT_EQ(events[2], (Json{{"action", "none"}, {"countdown", -1}, {"error", ""}}));
+  EXPECT_EQ(events[2], IdleEvent("none"));
   EXPECT_EQ(r.fired(), 0);
 }
 
 TEST(WhenDoneAction, ATaskStartingStopsTheCountdownButKeepsTheChoice) {
   Rig r(10min);
   ASSERT_TRUE(r.w.SetAction("shutdown"));
-  r.w.Status("a", "running");
-  r.w.Status("a", "done");
+  r.runToDone("a");
   ASSERT_GT(r.w.Get()["countdown"].get<int>(), 0);
   // "b" starts a new batch, which drops the countdown and emits an event that keeps "shutdown" as
   // the choice.
   r.w.Status("b", "running");
-  EXPECT_EQ(r.w.Get(), (Json{{"action", "shutdown"}, {"countdown", -1}}));
-  EXPECT_EQ(r.events().back(), (Json{{"action", "shutdown"}, {"countdown", -1}, {"error", ""}}));
+  EXPECT_EQ(r.w.Get(), IdleState("shutdown"));
+  EXPECT_EQ(r.events().back(), IdleEvent("shutdown"));
 }
 
 TEST(WhenDoneAction, RefusalIsReportedOnceAndNotRetried) {
   Rig r(10ms);
-  {
-    std::lock_guard lock(r.calls->mu);
-    r.calls->refuseSuspend = true;
-  }
+  r.refuse(&Calls::refuseSuspend);
   ASSERT_TRUE(r.w.SetAction("sleep"));
-  r.w.Status("a", "running");
-  r.w.Status("a", "done");
+  r.runToDone("a");
   Json ended = r.waitEnded();
   ASSERT_TRUE(ended.is_object());
   EXPECT_EQ(ended["countdown"], -1);
